The header change command is meant to alter one field of an image's header and keep the rest. Where these tests let a change succeed, they mostly look at the field that was named and at the pixels, so a change that also disturbed the calibration or the grid could pass unnoticed. Please make the tests for successful header changes say which header fields differ afterwards, and fail when any other does. Also cover several changes made one after another to the same image, including values that the header stores only rounded, and taking them all back.

The header change command reads a 512-byte header, replaces one value and writes the whole header back. That makes its most likely silent fault a second field that comes back different: a calibration value reset, a real rounded again, a class bound lost. The tests for successful changes should catch that, and at present they mostly do not.

In the loop that changes each field in turn, a case runs the command, applies `c.check` to the header as read, and compares the bytes from 512 on with `pixels()`. The check is probably a predicate about the case's own field, so nothing general is asserted about the other fields. The 80-byte title case has the same gap: it compares `hdr_title(header_of(p))` with eighty letters t and stops there.

The other written changes are looser still. Where a change is allowed because the image holds enough pixels, the written branch compares only the bytes after the header, so it does not even confirm that the named field took its value. The short image that is put right by a smaller HEIGHT has its HEIGHT and its pixels checked, and the header without pixels has its title or its HEIGHT checked.

Two examples show the difference. Suppose the 80-byte title change also reset UPPER. The present lines still see eighty letters t and pass, while a list of differing fields reads "TITLE UPPER" against an expected "TITLE" and fails. Next, take IMAGE_TYPE 204 on the image of 10 rows of 12 pixels. The present lines pass as soon as the command succeeds and the 120 pixel bytes match, while the new expectation is exactly "IMAGE_TYPE BITS_PER_PIXEL".

I want one helper in the fixture that takes the bytes of a file before and after, and answers the names of the fields that differ, in stored order and separated by blanks. A string of names suits this better than a yes or no, because a failed `EXPECT_EQ` then prints which field moved. It also lets a test state that nothing changed, by expecting an empty string.

The simplest alternative is to compare the stored bytes outside the field directly. I decide against it because of BITS_PER_PIXEL: reading a header derives the depth from the image type, and I do not want the tests to depend on whether the command stores the derived depth or leaves it to the next read. So both headers go through `hdr_parse`, which decodes a header as the header reader does, and the comparison sees what a user of the image would see.

Comparing the parsed structures member by member is the other alternative, and it has a trap with reals. A default calibration set in memory may carry full double precision, while the same value read from disk is already rounded to a 6-byte real. Passing the parsed header through `hdr_encode` again puts both sides into the stored precision, so two values that are stored alike compare as equal. The field offsets come from `orb_offset`, and only the sizes have to be written out: one byte, two bytes, six for a real and `kOrbTitleLength` for the title.

Bytes that belong to no field deserve a word too. After each field is compared, the helper copies the new bytes over the old ones, so whatever still differs at the end lies outside the named fields and is reported as "reserved". That costs two lines and means that the table of fields need not describe the gaps.

The helper works on file contents rather than on paths, because most of these tests already hold `before` as a string. It expects at least 512 bytes and copies no more than the string has, so a truncated file gives a failed expectation rather than a read past its end.

In the loop over the fields, the expected name is the case's field in capitals, since the command apparently accepts names in either case and the table probably mixes them. IMAGE_TYPE is the one exception, because the bit depth follows the type, so its expected text gains " BITS_PER_PIXEL". The existing predicate stays, since it pins the new value, which the list of names does not do.

For the changes limited by the number of pixels, the expected names belong in the table. HEIGHT 10 is the interesting case: the image already has 10 rows, so the right answer is that no field differs. I give the new member a default of an empty string, so that this case and the refused ones can stay as they are. After a refusal, the follow-up change of the title should differ from the first state in "TITLE" alone, which also shows that the refused value left no trace.

The edit command needs more care, because it replaces the whole header. In the tests that run both commands from one table, I assert the changed fields for the change command only. An edit can alter the type and with it the calibration that a read returns, and I do not want to guess those values here. The header without pixels allows one safe statement about an edit, though: repeating the same edit after a title change and a HEIGHT change must bring every field back to what the first edit wrote.

A separate test covers changes that follow one another. M 0.01, B 0.1 and LAT_CENTER -33.3 have no exact binary form, so the 6-byte real rounds them, and later changes read and write them again. Each step expects that its own field alone differs from the step before, and that the differences from the first state add up: after M and B the list is "M B", and after LAT_CENTER it is "LAT_CENTER M B". The second half sets each field back, so the list shrinks until MISSING 0 leaves it empty.

All of this should hold with the command as it stands, because each expectation rests on the documented layout, on types from 200 to 216 keeping their stored calibration, and on a title being padded with blanks. The helper needs `<algorithm>` for the comparison and the copies, and the loop over the fields needs `<cctype>` for the capitals. No existing assertion is weakened, and each new one stands beside the checks that are already there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "common/engine_error.h"
@@ -26,6 +28,57 @@
         std::string bytes;
         for (int i = 0; i < 1200; ++i) bytes += static_cast<char>('a' + i % 26);
         return bytes;
+    }
+    // The header of a file's bytes as hdr_read gives it, encoded again, so
+    // that a real compares in the precision in which it is stored.
+    static OrbHeaderBytes header_as_read(const std::string &file) {
+        OrbHeaderBytes bytes{};
+        EXPECT_GE(file.size(), bytes.size());
+        std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+        return hdr_encode(hdr_parse(bytes));
+    }
+    // The names of the header fields in which two files differ, in the
+    // order in which they are stored, a blank between them; "reserved"
+    // stands for the bytes of no field. Empty: the headers read alike.
+    static std::string changed_fields(const std::string &before, const std::string &after) {
+        const struct {
+            const char *name;
+            int offset, size;
+        } fields[] = {
+            {"IMAGE_TYPE", orb_offset::IMAGE_TYPE, 1},
+            {"PROJECTION", orb_offset::PROJECTION, 1},
+            {"BITS_PER_PIXEL", orb_offset::BITS_PER_PIXEL, 1},
+            {"HEIGHT", orb_offset::HEIGHT, 2},
+            {"WIDTH", orb_offset::WIDTH, 2},
+            {"TITLE", orb_offset::TITLE, kOrbTitleLength},
+            {"LAT_CENTER", orb_offset::LAT_CENTER, 6},
+            {"LONG_CENTER", orb_offset::LONG_CENTER, 6},
+            {"X_CENTER", orb_offset::X_CENTER, 6},
+            {"Y_CENTER", orb_offset::Y_CENTER, 6},
+            {"DX", orb_offset::DX, 6},
+            {"DY", orb_offset::DY, 6},
+            {"PARALLEL1", orb_offset::PARALLEL1, 6},
+            {"PARALLEL2", orb_offset::PARALLEL2, 6},
+            {"LOWER", orb_offset::LOWER, 1},
+            {"UPPER", orb_offset::UPPER, 1},
+            {"MISSING", orb_offset::MISSING, 1},
+            {"M", orb_offset::M, 6},
+            {"B", orb_offset::B, 6},
+            {"DECIMALS", orb_offset::DECIMALS, 1},
+        };
+        OrbHeaderBytes was = header_as_read(before);
+        const OrbHeaderBytes is = header_as_read(after);
+        std::string names;
+        for (const auto &f : fields) {
+            const auto old_field = was.begin() + f.offset;
+            const auto new_field = is.begin() + f.offset;
+            if (!std::equal(new_field, new_field + f.size, old_field))
+                names += (names.empty() ? "" : " ") + std::string(f.name);
+            // What still differs after the last field lies in none of them.
+            std::copy_n(new_field, f.size, old_field);
+        }
+        if (was != is) names += names.empty() ? "reserved" : " reserved";
+        return names;
     }
     std::string image() {
         OrbHeader h;
@@ -72,9 +125,16 @@
     };
     for (const auto &c : cases) {
         const std::string p = image();
+        const std::string before = read_bytes(p);
         ASSERT_TRUE(run("P H C", p + ", " + c.field + ", " + c.value)) << c.field << ": " << error();
         EXPECT_TRUE(c.check(header_of(p))) << c.field;
         EXPECT_EQ(read_bytes(p).substr(512), pixels()) << c.field;
+        // The field named, in capitals or not, and no other; the bit depth
+        // follows the image type.
+        std::string changed = c.field;
+        for (char &letter : changed) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (changed == "IMAGE_TYPE") changed += " BITS_PER_PIXEL";
+        EXPECT_EQ(changed_fields(before, read_bytes(p)), changed) << c.field;
     }
 }
 
@@ -104,9 +164,47 @@
     EXPECT_EQ(routine(), "Common.OpenFile");
     EXPECT_FALSE(std::filesystem::exists(path("none.img")));
     const std::string p = image();
+    const std::string before = read_bytes(p);
     EXPECT_THROW(run("P H C", p + ", TITLE, " + std::string(81, 't')), RangeError);
     ASSERT_TRUE(run("P H C", p + ", TITLE, " + std::string(80, 't'))) << error();
     EXPECT_EQ(hdr_title(header_of(p)), std::string(80, 't'));
+    EXPECT_EQ(changed_fields(before, read_bytes(p)), "TITLE");
+}
+
+// Changes made one after another add up: each alters the field that it
+// names in the header that the one before it left, and none moves a real
+// that the header holds only rounded (0.01, 0.1, -33.3). Taken back, they
+// leave the header as it was.
+TEST_F(HeaderCommands, ChangesOneAfterAnotherAddUp) {
+    const std::string p = image();
+    const std::string original = read_bytes(p);
+    const struct {
+        const char *field, *value;
+        const char *since_original;  // the fields that differ from image()
+    } steps[] = {
+        {"M", "0.01", "M"},
+        {"B", "0.1", "M B"},
+        {"LAT_CENTER", "-33.3", "LAT_CENTER M B"},
+        {"TITLE", "moved", "TITLE LAT_CENTER M B"},
+        {"HEIGHT", "20", "HEIGHT TITLE LAT_CENTER M B"},
+        {"MISSING", "255", "HEIGHT TITLE LAT_CENTER MISSING M B"},
+        {"M", "1", "HEIGHT TITLE LAT_CENTER MISSING B"},
+        {"B", "0", "HEIGHT TITLE LAT_CENTER MISSING"},
+        {"LAT_CENTER", "0", "HEIGHT TITLE MISSING"},
+        {"TITLE", "old title", "HEIGHT MISSING"},
+        {"HEIGHT", "2", "MISSING"},
+        {"MISSING", "0", ""},
+    };
+    std::string before = original;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.value);
+        ASSERT_TRUE(run("P H C", p + ", " + s.field + ", " + s.value)) << error();
+        const std::string after = read_bytes(p);
+        EXPECT_EQ(changed_fields(before, after), s.field);
+        EXPECT_EQ(changed_fields(original, after), s.since_original);
+        EXPECT_EQ(after.substr(512), pixels());
+        before = after;
+    }
 }
 
 TEST_F(HeaderCommands, EditWritesTheWholeHeader) {
@@ -309,6 +407,9 @@
                 ASSERT_TRUE(written) << error();
                 EXPECT_EQ(hdr_title(header_of(path(c.file))).substr(0, 8), "changed ");
                 EXPECT_EQ(read_bytes(path(c.file)).substr(512), before.substr(512));
+                if (!edit) {
+                    EXPECT_EQ(changed_fields(before, read_bytes(path(c.file))), "TITLE");
+                }
                 write_bytes(path(c.file), before);
                 continue;
             }
@@ -336,15 +437,16 @@
     const struct {
         const char *field, *value;
         std::string announced;  // empty: written
+        std::string changed{};  // the fields that a written change alters
     } cases[] = {
         {"HEIGHT", "60", "60 rows of 12 pixels of 8 bits (720 bytes)"},
         {"HEIGHT", "11", "11 rows of 12 pixels of 8 bits (132 bytes)"},
         {"WIDTH", "13", "10 rows of 13 pixels of 8 bits (130 bytes)"},
         {"IMAGE_TYPE", "216", "10 rows of 12 pixels of 16 bits (240 bytes)"},
         {"HEIGHT", "10", ""},
-        {"HEIGHT", "9", ""},
-        {"WIDTH", "6", ""},
-        {"IMAGE_TYPE", "204", ""},
+        {"HEIGHT", "9", "", "HEIGHT"},
+        {"WIDTH", "6", "", "WIDTH"},
+        {"IMAGE_TYPE", "204", "", "IMAGE_TYPE BITS_PER_PIXEL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -354,6 +456,7 @@
         if (c.announced.empty()) {
             ASSERT_TRUE(written) << error();
             EXPECT_EQ(read_bytes(path("i.img")).substr(512), before.substr(512));
+            EXPECT_EQ(changed_fields(before, read_bytes(path("i.img"))), c.changed);
             continue;
         }
         EXPECT_FALSE(written);
@@ -363,6 +466,7 @@
         EXPECT_EQ(routine(), "toplevel.proc_header_change");
         EXPECT_EQ(read_bytes(path("i.img")), before);
         ASSERT_TRUE(run("P H C", path("i.img") + ", TITLE, next")) << error();
+        EXPECT_EQ(changed_fields(before, read_bytes(path("i.img"))), "TITLE");
     }
 }
 
@@ -374,12 +478,17 @@
     const std::string h = path("h.img");
     const std::string edit = ", made, 200, 3, 10, 12, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, 0, 1, 0, 0";
     ASSERT_TRUE(run("P H E", h + edit)) << error();
+    const std::string made = read_bytes(h);
     ASSERT_TRUE(run("P H C", h + ", TITLE, changed")) << error();
     EXPECT_EQ(hdr_title(header_of(h)).substr(0, 8), "changed ");
+    EXPECT_EQ(changed_fields(made, read_bytes(h)), "TITLE");
     ASSERT_TRUE(run("P H C", h + ", HEIGHT, 60")) << error();
     EXPECT_EQ(header_of(h).HEIGHT, 60);
+    EXPECT_EQ(changed_fields(made, read_bytes(h)), "HEIGHT TITLE");
     ASSERT_TRUE(run("P H E", h + edit)) << error();
     EXPECT_EQ(header_of(h).HEIGHT, 10);
+    // The same edit again brings back every field.
+    EXPECT_EQ(changed_fields(made, read_bytes(h)), "");
     EXPECT_EQ(read_bytes(h).size(), 512u);
     write_bytes(path("m.bna"), "\"17\",\"\",1\r\n0.5,-0.5\r\n");
     EXPECT_FALSE(run("P I M", path("m.bna") + ", " + h));
@@ -471,6 +580,9 @@
         EXPECT_EQ(header_of(path("tall.img")).HEIGHT, c.height);
         if (c.height != 60) {
             EXPECT_TRUE(written) << error();
+            if (std::string(c.command) == "P H C") {
+                EXPECT_EQ(changed_fields(tall, read_bytes(path("tall.img"))), "HEIGHT");
+            }
             continue;
         }
         EXPECT_FALSE(written);
